Soft object and soft class properties reject any imported text that is not an absolute path, although hard references accept a short name for something the owner already holds. Content authors must therefore spell out the full path of a subobject or sibling when the field is soft. Let these properties also accept a name that matches an object already in memory, searched for the way hard references are, and keep that object's absolute path. A name that matches nothing suitable must be refused with a clear reason, leaving the old value alone. Absolute paths must import as they do today, without a lookup.

The soft importer, `FSoftObjectProperty::ImportText_Internal`, reads a path token, treats an empty token or `None` as a null reference, and then looks at the first character. If that character is not a slash, it reports "a soft object path starts with '/'" and returns null. The owner arrives as an unnamed parameter, so nothing in the function could use it even if it wanted to.

The reason given in the comment is sound as far as it goes: a name relative to an owner could not be resolved later, when the owner is unknown. That argues against storing the name. It does not argue against resolving the name during import, when the owner is still at hand, and storing the absolute path of what it finds. The stored value then has the same form as one written with a full path.

Hard references already have the lookup I need. `FObjectPropertyBase::FindImportedObject` tries the name as given, then relative to the owner and to each of its outers, and only then loads, and it loads only when the text starts with a slash. Its comment even gives the typical case, a slot that names the widget it holds. A soft field in the same slot probably confuses its author, because the same short name works in one field and fails in the other.

The simplest route is to call `FindImportedObject` from the soft importer. For a name without a leading slash it would not load, so the result would be right. I prefer to move the in-memory part into a function of its own, `FindObjectInMemory`, and let both importers use it. A soft reference should never cause a load on import, and a function that contains no load states this more firmly than a condition inside a shared one. It also keeps one search order for both kinds of reference.

I considered trying the owner first for soft references, since a short name most naturally refers to something nearby. That would let the same name mean different objects in a hard and a soft field of one owner, which is worse than either order. So the global lookup stays first, followed by the owner and then its outers. When the owner is null the loop simply does not run, and only the global lookup is left.

Once an object is found, it has to suit the property. For a plain soft object property the inherited `AllowObject` does this. A soft class property needs more, because its property class is `UClass` itself, so the base test would let any class through. The test it needs, that the class is a child of `MetaClass`, sits inside `FClassProperty::AllowObject`, and the soft class type does not derive from `FClassProperty`.

I therefore move that body into a static function, `AllowClass`, which takes the meta class as an argument, and leave `FClassProperty::AllowObject` as a call to it. The order of the two tests and both reason texts stay as they are. This matters beyond import, because the network code also asks `AllowObject` whether a received object may be stored.

Absolute paths deliberately do not go through these checks. Today `/Game/A.A` is stored whether or not such an asset exists, and the purpose of a soft reference is to point at something that is not loaded. Checking the type of a target that happens to be in memory would make the result depend on load order. The first-character test therefore stays the dividing line, and everything after it on the slash side is the same single assignment as before.

Take a soft object property whose owner has a subobject called `Icon` of the right class, and the text `Icon`. Under the present lines `Path[0]` is `I`, so the importer reports the leading-slash message and returns null. Under the new lines `FindObjectInMemory` finds the subobject, provided the global lookup does not match another suitable object first. `SetObjectPropertyValue` then stores its path, and the position after the token is returned. The pointer also caches the object, because assigning an object to `FSoftObjectPtr` sets both the path and the weak cache.

Now take the text `Icno`, a typing mistake that matches nothing. The present lines refuse it, but the message talks only about the slash. The new reason is "cannot find object 'Icno' in memory, and a soft object path starts with '/'", or the same with "class" for a soft class property. I keep the old wording inside the new one because the advice is still right: an asset that is not loaded has to be written as an absolute path.

One more case needs care. The old rule guaranteed that every path stored by import began with a slash, and a found object could break this if its outermost package has a name without one. Such a path could not be told apart from a relative name when read back. `ResolveSoftName` therefore looks at `GetPathName()` of the object and refuses it when it does not start with a slash. This should be rare, but the guarantee is cheap to keep.

Every refusal happens before anything is written to `Data`, so a bad name leaves the previous reference in place. The result does depend on what is in memory at import time, and that is inherent in accepting names at all. The saved form is not affected, since what gets stored is an ordinary soft path and the archive code is not involved.

Several comments become false and have to change with the code. The overview at the top says that soft references stop after the token, the setter's comment says that import needs no object, and the importer's own comment says that the owner is not needed. The comment on `FSoftClassProperty` says that `MetaClass` only supplies a name for the C++ type, and it now also limits which class a name may select.

Tests should pin down a subobject name and a sibling name, each giving the same stored path as the full spelling. They should also cover an unknown name and, for a soft class property, a class outside the meta class, both returning null with the old value untouched. An absolute path to an asset that does not exist must still be accepted. Finally, a hard reference by short name should still resolve, since its search now runs through the shared function.

@@ -24,10 +24,11 @@
 
 // Stores references to objects in several forms and turns them into paths and back. Import reads a
 // path token, looks the object up in memory, loads it if the path is absolute, checks its type and
-// only then writes the value; soft references stop after the token and keep the path. Hard and
-// weak references check the type again after loading from an archive and become null on a
-// mismatch. Interface properties borrow the static path helpers but hold a pair, the object and
-// its interface address, which have to be updated together.
+// only then writes the value. Soft references keep an absolute path as it is written, without
+// looking for its object; any other name has to match an object in memory, and the path of that
+// object is kept. Hard and weak references check the type again after loading from an archive and
+// become null on a mismatch. Interface properties borrow the static path helpers but hold a pair,
+// the object and its interface address, which have to be updated together.
 FObjectPropertyBase::FObjectPropertyBase(FFieldVariant InOwner, FName InName, EObjectFlags InObjFlags, int32 InOffset, EPropertyFlags InFlags, UClass* InClass, int32 InElementSize, int32 InArrayDim)
 	: FProperty(InOwner, InName, InObjFlags, InOffset, InFlags, InElementSize, InArrayDim), PropertyClass(InClass)
 {
@@ -110,7 +111,10 @@
 	return true;
 }
 
-bool FClassProperty::AllowObject(UObject* Object, FString& OutReason) const
+// The test for a reference to a class. Hard and soft class properties have no common base that
+// knows a meta class, so it is passed in. Object must not be null, and a null MetaClass accepts
+// any class.
+static bool AllowClass(UObject* Object, UClass* MetaClass, FString& OutReason)
 {
 	// This test has to come first, because the cast to UClass below is valid only once it passes.
 	if (!Object->IsA(UClass::StaticClass()))
@@ -119,13 +123,33 @@
 		return false;
 	}
 	// The object is itself a class here, so what counts is its ancestry, not its type: IsChildOf,
-	// where the base version uses IsA.
+	// where FObjectPropertyBase::AllowObject uses IsA.
 	if (MetaClass && !((UClass*)Object)->IsChildOf(MetaClass))
 	{
 		OutReason = FString::Printf(TEXT("%s is not a subclass of %s"), *Object->GetPathName(), *MetaClass->GetName());
 		return false;
 	}
 	return true;
+}
+
+bool FClassProperty::AllowObject(UObject* Object, FString& OutReason) const
+{
+	return AllowClass(Object, MetaClass, OutReason);
+}
+
+// The part of the search that hard and soft references share. It only looks at objects already in
+// memory and never loads, so a soft reference can use it without pulling in its target. The owner
+// may be null, which leaves just the name as given.
+static UObject* FindObjectInMemory(UObject* OwnerObject, UClass* ObjectClass, const TCHAR* Text)
+{
+	UObject* Found = StaticFindObject(ObjectClass, nullptr, Text);
+	// A name relative to the owner (its subobjects), to one of its outers (a sibling subobject, as a
+	// slot names the widget it holds) or to the owner's package.
+	for (UObject* Outer = OwnerObject; !Found && Outer; Outer = Outer->GetOuter())
+	{
+		Found = StaticFindObject(ObjectClass, Outer, Text);
+	}
+	return Found;
 }
 
 // Searches from cheap to costly: the name as given, then relative to the owner and each of its
@@ -137,13 +161,7 @@
 	{
 		return nullptr;
 	}
-	UObject* Found = StaticFindObject(ObjectClass, nullptr, Text);
-	// A name relative to the owner (its subobjects), to one of its outers (a sibling subobject, as a
-	// slot names the widget it holds) or to the owner's package.
-	for (UObject* Outer = OwnerObject; !Found && Outer; Outer = Outer->GetOuter())
-	{
-		Found = StaticFindObject(ObjectClass, Outer, Text);
-	}
+	UObject* Found = FindObjectInMemory(OwnerObject, ObjectClass, Text);
 	// Loading is tried only for absolute paths. The quiet flags are passed because the importers
 	// report a failure themselves.
 	if (!Found && Text[0] == TEXT('/'))
@@ -293,7 +311,8 @@
 int32 FSoftObjectProperty::GetMinAlignment() const { return (int32)alignof(FSoftObjectPtr); }
 FString FSoftObjectProperty::GetCPPType(FString*, uint32) const { return FString::Printf(TEXT("TSoftObjectPtr<U%s>"), PropertyClass ? *PropertyClass->GetName() : TEXT("Object")); }
 UObject* FSoftObjectProperty::GetObjectPropertyValue(const void* A) const { return ((const FSoftObjectPtr*)A)->Get(); }
-// Takes a live object; import and loading assign a path instead and need no object.
+// Takes a live object, as import has after resolving a name. Loading, and import of an absolute
+// path, assign a path instead and need no object.
 void FSoftObjectProperty::SetObjectPropertyValue(void* A, UObject* Value) const { *(FSoftObjectPtr*)A = Value; }
 bool FSoftObjectProperty::Identical(const void* A, const void* B, uint32) const
 {
@@ -329,9 +348,39 @@
 		ValueStr += (PortFlags & PPF_Delimited) ? QuoteString(Path.ToString()) : Path.ToString();
 	}
 }
-// Neither finds nor loads the target, so a path to an asset that does not exist is stored without
-// complaint. The owner is therefore not needed.
-const TCHAR* FSoftObjectProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject*, FOutputDevice* ErrorText) const
+// Finds the object that a name without a leading '/' stands for. Returns null and fills in
+// OutReason when nothing in memory matches or the match cannot be kept in this property.
+static UObject* ResolveSoftName(const FSoftObjectProperty* Property, UObject* OwnerObject, UClass* ObjectClass, const FString& Name, FString& OutReason)
+{
+	const FSoftClassProperty* ClassProperty = CastField<FSoftClassProperty>(Property);
+	UObject* Found = FindObjectInMemory(OwnerObject, ObjectClass, *Name);
+	if (!Found)
+	{
+		// Mentions the '/' because an asset that is not loaded can be named only by its full path.
+		OutReason = FString::Printf(TEXT("cannot find %s '%s' in memory, and a soft object path starts with '/'"), ClassProperty ? TEXT("class") : TEXT("object"), *Name);
+		return nullptr;
+	}
+	// The property class of a soft class property is UClass itself, so AllowObject would accept a
+	// class of any family there.
+	const bool bAllowed = ClassProperty ? AllowClass(Found, ClassProperty->MetaClass, OutReason) : Property->AllowObject(Found, OutReason);
+	if (!bAllowed)
+	{
+		return nullptr;
+	}
+	// An object in a package whose name lacks the '/' has no path that could be told from a
+	// relative name when it is read back.
+	const FString FoundPath = Found->GetPathName();
+	if (!FoundPath.StartsWith(TEXT("/")))
+	{
+		OutReason = FString::Printf(TEXT("%s has no absolute path"), *FoundPath);
+		return nullptr;
+	}
+	return Found;
+}
+
+// An absolute path is neither looked up nor loaded, so a path to an asset that does not exist is
+// stored without complaint. The owner serves only to resolve other names.
+const TCHAR* FSoftObjectProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText) const
 {
 	FString Path;
 	const TCHAR* P = ReadObjectPathToken(Buffer, Path, PortFlags);
@@ -345,12 +394,21 @@
 		*(FSoftObjectPtr*)Data = FSoftObjectPath();
 		return P;
 	}
-	// A name relative to an owner could not be resolved later, when the owner is unknown, so only
-	// absolute paths are kept. Indexing is valid because an empty path has already returned.
+	// A name relative to an owner could not be resolved later, when the owner is unknown, so it is
+	// resolved now and only the absolute path of the object is kept. Indexing is valid because an
+	// empty path has already returned.
 	if (Path[0] != TEXT('/'))
 	{
-		ReportImportError(ErrorText, Buffer, TEXT("a soft object path starts with '/'"));
-		return nullptr;
+		FString Reason;
+		UObject* Found = ResolveSoftName(this, OwnerObject, PropertyClass, Path, Reason);
+		if (!Found)
+		{
+			// Nothing has been written yet, so the old reference stays in place.
+			ReportImportError(ErrorText, Buffer, *Reason);
+			return nullptr;
+		}
+		SetObjectPropertyValue(Data, Found);
+		return P;
 	}
 	*(FSoftObjectPtr*)Data = FSoftObjectPath(Path);
 	return P;
@@ -374,7 +432,8 @@
 }
 
 // Stored, exported and imported as a soft object path, with UClass as the property class.
-// MetaClass supplies the name inside TSoftClassPtr.
+// MetaClass supplies the name inside TSoftClassPtr and limits which classes an imported name may
+// select; an absolute path is stored without that test.
 FSoftClassProperty::FSoftClassProperty(FFieldVariant InOwner, FName InName, EObjectFlags InObjFlags, int32 InOffset, EPropertyFlags InFlags, UClass* InMetaClass, int32 InArrayDim)
 	: FSoftObjectProperty(InOwner, InName, InObjFlags, InOffset, InFlags, UClass::StaticClass(), InArrayDim), MetaClass(InMetaClass)
 {
